The "about N s left" estimate counts the time the confirmation box stays open as work. An operator who takes a minute to answer then sees a greatly inflated time left while the readers are written. The estimate should leave out the time spent waiting for that answer.

Refresh computes spent as the current time minus FStarted and scales it by (total - done) / done, on the assumption that the rest goes at the pace so far. FStarted is probably set once, when the job starts. Confirm then blocks in box.exec() until the operator answers, and nothing accounts for that wait. Once the writes begin, spent therefore includes the operator's thinking time, and the formula multiplies it along with the real work.

Suppose a run has 30 of 120 steps done after 6000 ms of work, and the box was open for 60000 ms before that point. At present spent is 66000, so left is 66000 * 90 / 30 = 198000 ms and the label says about 198 s. If the wait is left out, spent is 6000 and the label says about 18 s. The error is worst early in the writes, when done is small and the factor is large.

I measure how long box.exec() takes and move FStarted forward by that amount. The formula in Refresh then stays as it is, and only its comment needs to explain what spent now means. Resetting FStarted to the current time after the answer would be simpler, but done would still count the steps finished before the question, so the pace would look too fast. I read the same clock as Refresh instead of using a separate elapsed timer. If the system time is changed while the box is open, the shift contains the same jump and cancels it in spent.

The shift happens for either answer, which is harmless after a No because the run does not go on to write. A StartApply(true) caller gets no question, so its estimate does not change. I still have to check whether other code reads FStarted, for example to report a duration, because it would now leave out the wait too. A test should keep the box open for a known time, answer Yes, and check that the time left shown during the writes does not grow with that delay.

@@ -66,7 +66,8 @@
     }
     // The time left assumes that the rest goes at the pace so far: 30 of 120 done in 6000 ms gives
     // 6000 * 90 / 30 = 18000 ms. With nothing done yet it stays 0, which also avoids a division by
-    // zero.
+    // zero. Confirm moves FStarted on by the time its question was open, so the operator's
+    // thinking does not count as work here.
     const qint64 spent = QDateTime::currentMSecsSinceEpoch() - FStarted;
     const qint64 left = done > 0 && Working() ? spent * (total - done) / done : 0;
     // Adding 999 rounds up to whole seconds, so 1 ms left still shows as 1 s and 0 appears only
@@ -239,8 +240,14 @@
              ? QString("\n\u2026 and %1 more").arg(plan.lines.size() - kConfirmLines)
              : QString()));
     box.setDetailedText(plan.lines.join('\n'));
+    // The buses stand still while the box is open. FStarted moves on by that time, or the time left
+    // would take the wait for part of the pace: 60 s of thinking before 30 of 120 are done would
+    // add 180 s to it. The clock is the one Refresh reads, so a change of the system time meanwhile
+    // cancels out.
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
     // Only Yes lets the run go on; closing the box counts as No.
     const bool yes = box.exec() == QMessageBox::Yes;
+    FStarted += QDateTime::currentMSecsSinceEpoch() - asked;
     if (!yes)
         Log(FWhat + " cancelled");
     return yes;
